The quality tests check that each level button puts a number on the distance culler, but their scene holds no object carrying the culler's tag. Nothing checks that choosing a level shows or hides anything, which is what a player notices.

The tests should pin which objects around the player show at each of the six levels, including those exactly at a level's distance. They should cover going down as well as up, pressing the level already stored, and a player who has moved. The culler's own tests should also cover a distance changed during play, an object woken after start-up, and the default distance of 40.

The button test presses each level in turn and compares `cullingDistance(*h)` with a table of 35, 40, 45, 50, 50 and 50. That helper only reads a number from the `Otimizacao` component. The scene built by `qualityScene()` gives its culler the tag `Far`, yet no object in that scene has the tag, so the culler has nothing to hide or show. The tests would still pass if the number were stored correctly and had no effect at all on the scene.

The boundary rule is pinned elsewhere, in the `Culler` test, with a maximum that the scene itself gives. What is missing is the link between the two: a button changes the maximum during play, and the culler must act on the new value. That link is the whole purpose of the setting, so I want the quality tests to look at objects and not only at a field.

The simplest way is to put tagged objects into `qualityScene()` itself. The player there has no position, so it stands at the origin, and an object at z 34 is 34 units away. A second scene only for the new checks would duplicate six buttons and six icons, and the existing level test would stay blind. With the objects in the shared scene, the start-up test and the button test become sharper as well.

I choose the distances so that each one can tell a level's right distance from a wrong one. For each of the four distances that levels set, there is one object exactly there and one a unit nearer, which gives 34, 35, 39, 40, 44, 45, 49 and 50. At a maximum of 35, the object at 34 shows and the one at 35 is hidden, because an object at exactly the maximum is culled. If a level used 36, or if the comparison let the boundary through, the object at 35 would show and the check would fail.

Take the press of level 2 as an example. Under the present lines the test reads 40 from the culler and learns nothing more. Under the new lines it also expects exactly 34, 35 and 39 to be showing. For level 5 the expected set is 34, 35, 39, 40, 44, 45 and 49, with only the object at 50 hidden.

I write the expected sets out by hand next to the distances, in one table indexed by level less one. Computing them in the test with a less-than comparison would be shorter, but it would repeat the culler's own rule and could repeat a mistake with it. `PlayerSettings_Quality` also has a constant with the six distances, but comparing the program with its own constant would accept any value that someone puts there. The literals therefore stay in the test, and the local array moves into the table, because more than one test now needs it.

The scene's own distance of 33 keeps its role and gains another. Every tagged object is at least 34 away, so with 33 in force one frame hides all of them. This makes the start-up test stronger: with level 5 stored, the engine level is applied and the objects are still all hidden, since start-up does not touch the culling distance. The same check fits after the restart at the end of the button test. It also fits before the first press, so that level 1 has to bring the object at 34 back.

The order of presses matters too. The present loop only climbs from 1 to 6, so the culling distance never shrinks and no press ever has to hide an object that an earlier press showed. A separate test goes through 6, 1, 4, 3, 2, 5 and 1, which includes steps down by one and by several. After the first press seven objects show, and after the second only the one at 34 may remain.

There is a further case that players can meet after every restart. The stored level is applied, its icon is on, but the distance is the scene's 33. Pressing the button of that same level should then bring its distance, although the level number does not change. The present loop touches this only for level 1, which is the fallback when nothing is stored. I want it for all six, each with a fresh harness and the level written to the store before loading.

The last quality case moves the player. With level 1 chosen and the player at z 10, the object at 44 is 34 away and shows, while the one at 45 is exactly 35 away and stays hidden. Level 2 from the same place reaches everything except the object at 50, which is exactly 40 away. Walking back to the origin must then hide what level 2 does not reach from there. This fails if distances are measured from where the player started.

For the culler alone, the boundary test ends with the player at z 5 and the two tagged objects 7 and 6.999 away. Setting `DistanciaMaxima` to 7 at that point should hide `AtTheDistance` and keep `AHairCloser` in the next frame. This is the mechanism the buttons rely on, tested without any button. The header declares `DistanciaMaxima` as a public field and no second copy of it, so the culler probably reads it directly each frame.

The same place suits the object that sleeps at start-up. The list is collected once, from active objects, so `Asleep` is not on it. When the test wakes it at z 100, it is 95 away from the player and well beyond the maximum, but it has to keep showing. The list should still hold its five entries, duplicates included.

The default distance also deserves a check, because a scene may leave the field out. `Otimizacao` declares 40, so an object at 39 should show and one at 40 should be hidden after a frame. I check the field as well as the two objects, so a failure says whether the default or the culling is wrong.

Timing needs a little care. A frame handles input before it runs the scripts' `update`, so a press takes effect on the objects within the frame that delivers it, and the script's `wait 1` comes after that. Start-up is different: loading runs the start hooks without a frame, so the checks after a load or a restart need `h->frames(1)` first. The press itself becomes a helper of the fixture, called through `ASSERT_NO_FATAL_FAILURE`, so a failed input script still ends the test as it does today. No existing expectation is dropped.

@@ -1,5 +1,5 @@
-// Quality levels chosen through their buttons, what the start-up applies from the store, and the
-// distance culler's boundary and its list.
+// Quality levels chosen through their buttons and what each then shows around the player, what the
+// start-up applies from the store, and the distance culler's boundary, its list and its distance.
 #include "game/settings/Otimizacao.h"
 #include "game/settings/PlayerSettings_Quality.h"
 #include "support/scene_fixture.h"
@@ -7,12 +7,22 @@
 using namespace gloam;
 
 namespace {
+
+// How far from the player, who starts at the origin, the tagged objects of qualityScene() are. For
+// each distance that a level sets there is one object exactly there and one a unit nearer, so a
+// level that culls at a wrong distance shows a wrong set.
+const int kMarkDistances[] = {34, 35, 39, 40, 44, 45, 49, 50};
 
 // The scene's distance of 33 is none of the distances that a level sets (35, 40, 45 or 50), so
 // reading 33 shows that no level has touched the culler. The player is there because the culler
 // reports an error at start-up without one.
 std::string qualityScene() {
-    std::string s = R"({"objects": [
+    std::string s = R"({"objects": [)";
+    // For z = 34 this gives Mark34 at z 34, which the culler lists by its tag.
+    for (int z : kMarkDistances)
+        s += R"({"name": "Mark)" + std::to_string(z) + R"(", "tag": "Far", "position": [0, 0, )" +
+             std::to_string(z) + "]},";
+    s += R"(
       {"id": "settings", "name": "Settings", "components": [{"type": "Save", "sceneID": 0}]},
       {"id": "player", "name": "Player", "tag": "Player"},
       {"id": "culler", "name": "Culler", "components": [{"type": "Otimizacao", "tags": ["Far"],
@@ -56,7 +66,36 @@
     return h.component<Otimizacao>("Culler")->DistanciaMaxima;
 }
 
-class Quality : public test::SceneFixture {};
+// The marks that are showing, in the order of kMarkDistances.
+std::vector<int> shownMarks(test::Harness& h) {
+    std::vector<int> v;
+    for (int z : kMarkDistances)
+        if (h.active("Mark" + std::to_string(z))) v.push_back(z);
+    return v;
+}
+
+// What choosing a level does to the culler. Indexed by level less one: levels 1 to 3 go up by 5
+// from 35 to 45, and levels 4 to 6 share 50.
+struct CullingOfLevel {
+    float distance;
+    std::vector<int> marks;  // those showing while the player is at the origin
+};
+const CullingOfLevel kCullingOfLevel[] = {
+    {35, {34}},
+    {40, {34, 35, 39}},
+    {45, {34, 35, 39, 40, 44}},
+    {50, {34, 35, 39, 40, 44, 45, 49}},
+    {50, {34, 35, 39, 40, 44, 45, 49}},
+    {50, {34, 35, 39, 40, 44, 45, 49}},
+};
+
+class Quality : public test::SceneFixture {
+  protected:
+    // Taps the button of level n.
+    void press(int n) {
+        ASSERT_EQ(play("tap Quality" + std::to_string(n) + "Button\nwait 1"), "");
+    }
+};
 
 TEST_F(Quality, WhatTheStartUpAppliesFromTheStore) {
     struct Case {
@@ -91,22 +130,26 @@
         // In the first case this stays 0: level 1 is applied as a fallback without being written.
         EXPECT_EQ(prefs().getInt("PlayerSettings_Qualidade0"), c.stored);  // start-up stores nothing
         EXPECT_FLOAT_EQ(cullingDistance(*h), 33);  // the scene's distance until a level is chosen
+        // The nearest mark is 34 away, so 33 hides them all, whatever level is stored.
+        h->frames(1);
+        EXPECT_EQ(shownMarks(*h), std::vector<int>{});
     }
 }
 
 TEST_F(Quality, EachLevelButtonSetsTheEngineLevelTheCullingDistanceAndTheStore) {
     load(qualityScene());
-    // Indexed by level less one: levels 1 to 3 go up by 5 from 35 to 45, and levels 4 to 6 share
-    // 50.
-    const float distance[] = {35, 40, 45, 50, 50, 50};
+    // Every mark is hidden before the first press, so level 1 already has one to bring back.
+    h->frames(1);
+    EXPECT_EQ(shownMarks(*h), std::vector<int>{});
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
         // Also drops the lines that the start-up wrote, which would otherwise be in the log at the
         // first press.
         h->clearLogs();
-        ASSERT_EQ(play("tap Quality" + std::to_string(n) + "Button\nwait 1"), "");
+        ASSERT_NO_FATAL_FAILURE(press(n));
         EXPECT_EQ(system().qualityLevel(), n);
-        EXPECT_FLOAT_EQ(cullingDistance(*h), distance[n - 1]);
+        EXPECT_FLOAT_EQ(cullingDistance(*h), kCullingOfLevel[n - 1].distance);
+        EXPECT_EQ(shownMarks(*h), kCullingOfLevel[n - 1].marks);
         EXPECT_EQ(prefs().getInt("PlayerSettings_Qualidade0"), n);
         EXPECT_EQ(icons(*h), only(n));
         EXPECT_EQ(h->infoLog(), std::vector<std::string>{std::to_string(n)});
@@ -117,6 +160,55 @@
     EXPECT_EQ(system().qualityLevel(), 6);
     EXPECT_EQ(icons(*h), only(6));
     EXPECT_FLOAT_EQ(cullingDistance(*h), 33);
+    h->frames(1);
+    EXPECT_EQ(shownMarks(*h), std::vector<int>{});
+}
+
+TEST_F(Quality, ALowerLevelHidesAgainWhatAHigherOneShowed) {
+    load(qualityScene());
+    // Down as well as up, by one level and by several.
+    const int order[] = {6, 1, 4, 3, 2, 5, 1};
+    for (int n : order) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(press(n));
+        EXPECT_EQ(system().qualityLevel(), n);
+        EXPECT_EQ(prefs().getInt("PlayerSettings_Qualidade0"), n);
+        EXPECT_EQ(icons(*h), only(n));
+        EXPECT_FLOAT_EQ(cullingDistance(*h), kCullingOfLevel[n - 1].distance);
+        EXPECT_EQ(shownMarks(*h), kCullingOfLevel[n - 1].marks);
+    }
+}
+
+TEST_F(Quality, PressingTheStoredLevelBringsItsCullingDistance) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        h = std::make_unique<test::Harness>();
+        prefs().setInt("PlayerSettings_Qualidade0", n);
+        load(qualityScene());
+        h->frames(1);
+        // The level is on already, but the distance is still the scene's.
+        EXPECT_EQ(system().qualityLevel(), n);
+        EXPECT_EQ(shownMarks(*h), std::vector<int>{});
+        ASSERT_NO_FATAL_FAILURE(press(n));
+        EXPECT_EQ(system().qualityLevel(), n);
+        EXPECT_FLOAT_EQ(cullingDistance(*h), kCullingOfLevel[n - 1].distance);
+        EXPECT_EQ(shownMarks(*h), kCullingOfLevel[n - 1].marks);
+    }
+}
+
+TEST_F(Quality, TheDistanceOfALevelIsMeasuredFromWhereThePlayerIsNow) {
+    load(qualityScene());
+    ASSERT_NO_FATAL_FAILURE(press(1));
+    // From z 10, Mark45 is exactly 35 away and stays hidden.
+    h->object("Player")->transform().setPosition({0, 0, 10});
+    h->frames(1);
+    EXPECT_EQ(shownMarks(*h), (std::vector<int>{34, 35, 39, 40, 44}));
+    // Level 2 reaches 40 from there, which is exactly where Mark50 is.
+    ASSERT_NO_FATAL_FAILURE(press(2));
+    EXPECT_EQ(shownMarks(*h), (std::vector<int>{34, 35, 39, 40, 44, 45, 49}));
+    h->object("Player")->transform().setPosition({0, 0, 0});
+    h->frames(1);
+    EXPECT_EQ(shownMarks(*h), kCullingOfLevel[1].marks);
 }
 
 class Culler : public test::SceneFixture {};
@@ -162,7 +254,31 @@
     h->frames(1);
     EXPECT_TRUE(h->active("AHairCloser"));
     EXPECT_TRUE(h->active("AtTheDistance"));
+
+    // A maximum changed during play counts from the next frame: at 7 the object exactly 7 away
+    // goes and the one 6.999 away stays.
+    culler->DistanciaMaxima = 7;
+    // Woken after the list was made, so the culler leaves it showing at 95 away.
+    h->object("Asleep")->setActive(true);
+    h->frames(1);
+    EXPECT_FALSE(h->active("AtTheDistance"));
+    EXPECT_TRUE(h->active("AHairCloser"));
+    EXPECT_TRUE(h->active("Asleep"));
+    EXPECT_EQ(culler->culled().size(), 5u);
     EXPECT_TRUE(h->errorLog().empty());
+}
+
+TEST_F(Culler, ASceneThatGivesNoDistanceCullsAtForty) {
+    load(R"({"objects": [
+      {"name": "P", "tag": "Player"},
+      {"name": "At39", "tag": "Far", "position": [0, 0, 39]},
+      {"name": "At40", "tag": "Far", "position": [0, 0, 40]},
+      {"id": "culler", "name": "Culler", "components": [{"type": "Otimizacao", "tags": ["Far"]}]}
+    ]})");
+    EXPECT_FLOAT_EQ(cullingDistance(*h), 40);
+    h->frames(1);
+    EXPECT_TRUE(h->active("At39"));
+    EXPECT_FALSE(h->active("At40"));
 }
 
 TEST_F(Culler, NoPlayerOrAListedObjectDestroyedIsReportedOrSkipped) {
